Rectangle fill and scrolling in the planar driver each carry their own knowledge of how a pixel run falls into a leading partial byte, whole bytes and a trailing partial byte. The fill steps its offset along from case to case, while the scroll works out the trailing byte's position separately, so a change to one can silently disagree with the other. Both should take the position, width and pixel mask of those pieces from one place and handle them uniformly. The resulting pixels must stay exactly as today; only the order of adapter accesses during a scroll may differ.

Today `_rowspan` splits a run of pixels into a `span_t` with three fields: a mask for a leading partial byte, a count of whole bytes, and a mask for a trailing partial byte. A mask of 0 means that the part is absent. The structure says what the parts are, but not where they are. Each user has to derive the byte offset of each part from the presence or size of the parts before it.

The two users do this in different ways. `EGA_hclrscr` moves `off` along: it increments it after the leading byte and adds `s.whole` after the whole bytes, so that the trailing case finds it in the right place. `_copyrows` leaves its base offsets alone and computes `trailoff` as one for the leading byte, if there is one, plus `s.whole`. Further down, it computes the column of the whole bytes again from `s.lead`. So the same layout rule is written out in both functions, and no single line holds it.

I see no wrong pixel coming from this at present, because the two derivations agree. The weakness is in maintenance. The fill has three blocks that differ in mask, width and the call that writes the bytes, and the scroll has an inner loop over two parts that picks masks and offsets with conditional expressions. Anyone who changes how a run is split has to follow both forms and keep them consistent by hand.

The remedy is to let the split return what its users need. I describe one column of the run with a small record, `part_t`, which holds its byte offset from the start of the run, its width in bytes and its pixel mask. `_rowparts` fills an array of at most three such records from left to right and returns how many there are. Absent parts are not stored, so no caller has to test for a mask of 0 any more.

A smaller step would be to keep `span_t` and add the two offsets to it. That would remove the duplicate arithmetic but keep the three-way case analysis in both functions, and that analysis is the larger part of the repetition. With a list, the fill becomes a single loop and the scroll becomes another, and the only remaining distinction is between whole bytes and a partial byte. The mask answers that question by itself: it is 0xFF for whole bytes, and a partial byte never has that value.

That last claim matters, so I check it. The leading mask is 0xFF shifted right by `x & 7`, and it is only built when that value is not zero, so at least its top bit is clear. The trailing mask is the complement of 0xFF shifted right by `rest & 7`, again only when that is not zero, so its lowest bit is always clear. A byte that is covered completely always ends up in the whole part.

Take a fill at x = 90 with a width of 30. `x & 7` is 2, so the leading mask is 0x3F and covers six pixels, which leaves 24 pixels and therefore three whole bytes with no trailing part. The present code draws the leading byte, increments `off` and fills three bytes per row. The new split gives two records, offset 0 with mask 0x3F and offset 1 with three bytes and mask 0xFF, and the loop writes the same bytes under the same masks in the same order.

Now take a scroll at x = 10 with a width of 50. The leading mask is again 0x3F, 44 pixels remain, and they split into five whole bytes and a trailing mask of 0xF0. The present `_copyrows` finds `trailoff` to be 6 and the whole column to be 1. The new split yields offsets 0, 1 and 6 with widths 1, 5 and 1, so the same bytes are read and written under the same masks.

The case that needs care is a run that starts and ends inside one byte. For x = 3 and a width of 1, the leading mask starts as 0x1F and is cut to 0x10. Today the function returns at once. In `_rowparts` the subtraction leaves `rest` at -4, and shifting that right would give a nonsensical whole count, so I return as soon as `rest` is zero or negative. A run that ends exactly on the byte boundary leaves `rest` at 0 and also stops there with one part. A single pixel at x = 8 has no leading part and no whole bytes, and gives one part with offset 0 and mask 0x80.

In `_copyrows` the loop over the parts becomes the outer one, with the planes inside it for a partial byte. This changes the order of work: today both edge columns are copied plane by plane before the whole bytes, whereas now each column is finished before the next one starts. The columns share no byte, so no copy reads anything that another column has written. Within a column the rows still go from `first` by `step`, and that order is what keeps an overlapping move correct, so it has to stay.

Since a trailing partial byte can now follow the whole bytes, write mode 1 must not remain set for it. I therefore set the Graphics Mode at the start of every part, to 1 for whole bytes and to 0 for a partial one, together with the Bit Mask. The whole-byte branch also has to open all four planes again, because a leading partial byte leaves the Map Mask on plane 0. The Read Map setting does not matter in that branch, because in write mode 1 the latches supply the data, so the reset of it between the two old blocks is not needed. The reset after the loop stays.

The price is a few extra register writes when both edges are partial. Today the two edges share the plane selection, which makes sixteen writes for the four planes and the masks. Now each edge selects its planes itself and also sets the mode, which makes twenty. The number does not depend on the height of the rectangle, so it is small next to the memory accesses of any scroll worth noticing. A byte-aligned rectangle needs the same three writes for its whole bytes as before.

Nothing changes for callers. The fill and both scroll directions keep their arguments, their clipping and their final pixels, and a horizontal line drawn through the fill gets the same result. The split is static, so no other code can depend on its name or on its record type. Code that watches the adapter's ports during a scroll would see the new order of writes, but I expect that tests compare pixels and the register state after a call.

Tests should pin down the shapes of the split by their pixels: a run inside one byte, one that ends on a byte boundary, one with only a leading part and whole bytes, one with only a trailing part, and one with all three. Each is worth a fill and a scroll in both directions, over a background that differs in all four planes, with the neighbouring pixels checked as well. The case with all three parts is the important one for scrolling, because it alone runs write mode 1 between two partial bytes and would show a missing change of mode or Map Mask.

@@ -88,29 +88,32 @@
 
 // ----------------------------------------------------------- row spans
 
-// A run of pixels split into a leading partial byte, whole bytes and a
-// trailing partial byte. A mask of 0 means the part is absent.
+// One column of a run of pixels. Whole bytes have the mask 0xFF; a partial
+// byte is a part of its own, with the mask of its pixels.
 typedef struct {
-    uint8_t lead;
-    int16_t whole;
-    uint8_t trail;
-} span_t;
-
-static span_t _rowspan(int16_t x, int16_t w) {
-    span_t s = {0, 0, 0};
+    uint16_t col;  // byte offset from the run's first byte
+    int16_t bytes; // width in bytes
+    uint8_t mask;
+} part_t;
+
+// Splits a run into the parts it has, left to right: a leading partial byte,
+// whole bytes, a trailing partial byte. Returns their number.
+static int _rowparts(int16_t x, int16_t w, part_t part[3]) {
+    int n = 0;
     int lead = x & 7;
     int rest = w;
     if (lead) {
-        s.lead = (uint8_t)(0xFF >> lead);
-        if (lead + w < 8) {
-            s.lead &= (uint8_t) ~(0xFF >> (lead + w));
-            return s;
-        }
+        uint8_t mask = (uint8_t)(0xFF >> lead);
+        if (lead + w < 8) mask &= (uint8_t) ~(0xFF >> (lead + w));
+        part[n++] = {0, 1, mask};
         rest -= 8 - lead;
     }
-    s.whole = (int16_t)(rest >> 3);
-    if (rest & 7) s.trail = (uint8_t) ~(0xFF >> (rest & 7));
-    return s;
+    if (rest <= 0) return n;
+    uint16_t col = (uint16_t)n;
+    int16_t whole = (int16_t)(rest >> 3);
+    if (whole) part[n++] = {col, whole, 0xFF};
+    if (rest & 7) part[n++] = {(uint16_t)(col + whole), 1, (uint8_t) ~(0xFF >> (rest & 7))};
+    return n;
 }
 
 // Reads every byte of a column (loading the latches) and writes it back.
@@ -127,26 +130,22 @@
     if (!_drawclip(&x, &y, &w, &h)) return;
     int16_t bpsl;
     uint16_t off = EGA_calcaddr(y, x, &bpsl);
-    span_t s = _rowspan(x, w);
+    part_t part[3];
+    int parts = _rowparts(x, w, part);
 
     // Every write puts the colour into all four planes under the Bit Mask.
     _gcreg(GC_MODE, 0);
     _gcreg(GC_ENABLESR, 0x0F);
     _gcreg(GC_SETRESET, (uint8_t)color);
-    if (s.lead) {
-        _gcreg(GC_BITMASK, s.lead);
-        _rmwcolumn(off, h, bpsl, 0xFF);
-        off++;
-    }
-    if (s.whole) {
-        _gcreg(GC_BITMASK, 0xFF);
-        for (int16_t r = 0; r < h; r++)
-            pokefill(_dispseg, (uint16_t)(off + r * bpsl), 0xFF, s.whole);
-        off = (uint16_t)(off + s.whole);
-    }
-    if (s.trail) {
-        _gcreg(GC_BITMASK, s.trail);
-        _rmwcolumn(off, h, bpsl, 0xFF);
+    for (int p = 0; p < parts; p++) {
+        uint16_t dst = (uint16_t)(off + part[p].col);
+        _gcreg(GC_BITMASK, part[p].mask);
+        if (part[p].mask == 0xFF) {
+            for (int16_t r = 0; r < h; r++)
+                pokefill(_dispseg, (uint16_t)(dst + r * bpsl), 0xFF, part[p].bytes);
+        } else {
+            _rmwcolumn(dst, h, bpsl, 0xFF);
+        }
     }
     _gcreg(GC_SETRESET, 0);
     _gcreg(GC_ENABLESR, 0);
@@ -210,22 +209,23 @@
     int16_t bpsl;
     uint16_t s0 = EGA_calcaddr(src, x, &bpsl);
     uint16_t d0 = EGA_calcaddr(dst, x, &bpsl);
-    span_t s = _rowspan(x, w);
+    part_t part[3];
+    int parts = _rowparts(x, w, part);
     int first = up ? 0 : rows - 1, step = up ? 1 : -1;
 
     _gcreg(GC_ENABLESR, 0);
-    // Partial bytes plane by plane: read the source byte, then the
-    // destination byte (latches), and write the source bits under the mask.
-    if (s.lead || s.trail) {
-        uint16_t trailoff = (uint16_t)((s.lead ? 1 : 0) + s.whole);
-        for (int plane = 3; plane >= 0; plane--) {
-            _gcreg(GC_READMAP, (uint8_t)plane);
-            _seqreg(SEQ_MAPMASK, (uint8_t)(1 << plane));
-            for (int part = 0; part < 2; part++) {
-                uint8_t mask = part == 0 ? s.lead : s.trail;
-                if (!mask) continue;
-                uint16_t col = part == 0 ? 0 : trailoff;
-                _gcreg(GC_BITMASK, mask);
+    for (int p = 0; p < parts; p++) {
+        uint16_t col = part[p].col;
+        bool whole = part[p].mask == 0xFF;
+        _gcreg(GC_MODE, whole ? 1 : 0);
+        _gcreg(GC_BITMASK, part[p].mask);
+        if (!whole) {
+            // A partial byte plane by plane: read the source byte, then the
+            // destination byte (latches), and write the source bits under
+            // the mask.
+            for (int plane = 3; plane >= 0; plane--) {
+                _gcreg(GC_READMAP, (uint8_t)plane);
+                _seqreg(SEQ_MAPMASK, (uint8_t)(1 << plane));
                 for (int i = first, n = 0; n < rows; n++, i += step) {
                     uint16_t so = (uint16_t)(s0 + i * bpsl + col);
                     uint16_t dof = (uint16_t)(d0 + i * bpsl + col);
@@ -234,19 +234,14 @@
                     pokeb(_dispseg, dof, v);
                 }
             }
+        } else {
+            // Whole bytes all four planes at once: in write mode 1 each write
+            // stores the latches that the read of the source byte loaded.
+            _seqreg(SEQ_MAPMASK, 0x0F);
+            for (int i = first, n = 0; n < rows; n++, i += step)
+                movedata(_dispseg, (uint16_t)(s0 + i * bpsl + col), _dispseg,
+                         (uint16_t)(d0 + i * bpsl + col), part[p].bytes);
         }
-        _gcreg(GC_READMAP, 0);
-    }
-    // Whole bytes all four planes at once: in write mode 1 each write
-    // stores the latches that the read of the source byte loaded.
-    if (s.whole) {
-        uint16_t col = s.lead ? 1 : 0;
-        _gcreg(GC_MODE, 1);
-        _seqreg(SEQ_MAPMASK, 0x0F);
-        _gcreg(GC_BITMASK, 0xFF);
-        for (int i = first, n = 0; n < rows; n++, i += step)
-            movedata(_dispseg, (uint16_t)(s0 + i * bpsl + col), _dispseg,
-                     (uint16_t)(d0 + i * bpsl + col), s.whole);
     }
     _gcreg(GC_READMAP, 0);
     _gcreg(GC_MODE, 0);
